Let filter rows use wildcards in the extension, such as "*.jp?" or "*.r??". The file dialog accepts such patterns, but the rules for save names take them literally. A row with only "*.jp?" turns "photo" into "photo.jp?", and "photo.jp2" is not recognised as belonging to it.

A name whose extension fits the wildcards should count as the row's own. A new name should get the row's first extension without wildcards, or the caller's default if there is none. A row that spells an extension out should still win over one that only covers it by wildcard.

The filter strings reach the user twice. The file window hands the result of `nameFilters()` to Qt's `setNameFilters`, where "?" and "*" are wildcards, and it also calls `rowOfName()` and `fitted()` to adjust the name in the edit field. The second use has no notion of wildcards. `takes()` builds "*." plus the usual spelling of the extension and asks whether `row.patterns` contains exactly that string, so "*.jp?" matches no ordinary extension at all.

The other half of the problem is `FilterRow::extension()`. It looks only at the first pattern and returns everything behind "*.", whatever characters those are. For "*.jp?" it returns "jp?", and `fitted()` treats that as the extension the name should get. Some file systems refuse a question mark in a name, and on the others the result is still not what the user wants.

Take the filter "JPEG family|*.jp?|Bitmap|*.bmp" with row 0 shown and "jpg" as the default. Today "photo" becomes "photo.jp?", because `wanted` is "jp?" and therefore not empty. With the new rule `extension()` finds no pattern free of wildcards and returns an empty string, so the branch for `wanted.isEmpty()` applies the default and gives "photo.jpg". With an empty default, "photo" stays as it is. A name such as "photo.bmp" also keeps its extension in that row, since the row has no single extension to put in its place.

The second example is "Raw|*.r??|Bitmap|*.bmp" with row 1 shown and the name "scan.r16". At present `rowOfName()` returns -1, since "*.r16" is not literally in any row, and the name is treated as having an unknown extension, which leads to "scan.r16.bmp". Once the wildcards are honoured, `rowOfName()` returns 0, `ofAnotherType` is true, and the name becomes "scan.bmp", just as it would for an extension that a row spells out.

I could put the wildcard test straight into `takes()`, but then the first row to match in any way would win in `rowOfName()`. With "*.jp?" in row 0 and "*.jp2" in row 1, "photo.jp2" belongs to row 1 today and would move to row 0. So I keep `takes()` for literal patterns and add a separate check for wildcards, which `rowOfName()` consults only after no row has matched literally. Any name that finds a row today therefore still finds the same one.

For the matching itself, `QRegularExpression::wildcardToRegularExpression` is a better choice than a hand-written matcher: it is part of the Qt library already in use, and its result is anchored, so "jp?" cannot match just the beginning of "jpeg". The extension has to be tried both as typed and in its usual spelling. "photo.jpeg" fits "*.jpe?" only as "jpeg", and it fits "*.jp?" only as "jpg". The expression is built anew for each check, which should not matter for the handful of patterns in a dialog.

The plain "*" must not become a wildcard match, or the row for every file would claim each extension and `fitted()` would start to strip unknown ones. The check therefore considers only patterns that begin with "*." and have a wildcard behind the dot. In `extension()`, a pattern that does not begin with "*." still ends the search with an empty result, so "*;*.jpg" gives no extension, as now. For "*.jp?;*.jpg" the search goes past the first pattern and gives "jpg". A broad pattern such as "*.???" will take any extension of three characters, which is what it says.

Tests should pin down both examples, the two spellings of "photo.jpeg", and the preference for a literal row over an earlier wildcard row. They should also check that "photo.jp2" stays unchanged in a row "*.jp?;*.jpg" while "photo" becomes "photo.jpg" there, and that a "*" row still leaves `rowOfName()` at -1 for an unknown extension. The comments that speak of the first pattern and of the row for every file need new wording, because both now describe only part of the rule.

@@ -1,12 +1,14 @@
 /*
  * Parses a filter of alternating texts and pattern lists into rows and matches file names to them.
  * A name's extension is lowered and mapped to its usual spelling before it is compared with a
- * row's "*.ext" patterns. fitted() uses that match, the row's first pattern and a list of other
- * picture types to decide whether a name keeps its extension, loses it or gains one.
+ * row's "*.ext" patterns; a pattern with wildcards, "*.jp?", may take either spelling. fitted()
+ * uses that match, the row's first pattern without wildcards and a list of other picture types
+ * to decide whether a name keeps its extension, loses it or gains one.
  */
 #include "dialogs/file_filter.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
 #include <array>
 
@@ -58,12 +60,34 @@
     return row.patterns.contains(pattern, Qt::CaseInsensitive);
 }
 
+// True for "*.jp?" and "*.r*", with a wildcard behind the dot; false for "*.jpg" and "*".
+bool hasWildcard(const QString& pattern) {
+    return pattern.startsWith(QLatin1String("*.")) &&
+           (pattern.indexOf(QLatin1Char('?'), 2) >= 0 || pattern.indexOf(QLatin1Char('*'), 2) >= 0);
+}
+
+// Tries the extension as typed and in its usual spelling: "jpeg" fits "*.jpe?" as well as "*.jp?".
+bool takesByWildcard(const FilterRow& row, const QString& extension) {
+    return std::any_of(row.patterns.begin(), row.patterns.end(), [&](const QString& pattern) {
+        if (!hasWildcard(pattern)) return false;
+        const QRegularExpression covered(
+            QRegularExpression::wildcardToRegularExpression(pattern.mid(2)),
+            QRegularExpression::CaseInsensitiveOption);
+        return covered.match(extension).hasMatch() ||
+               covered.match(usualSpelling(extension)).hasMatch();
+    });
+}
+
 } // namespace
 
 QString FilterRow::extension() const {
-    // Only the first pattern counts: "*.jpg;*.jpeg" gives "jpg", and "*" gives none.
-    if (patterns.isEmpty() || !patterns.first().startsWith(QLatin1String("*."))) return {};
-    return patterns.first().mid(2);
+    // The first pattern without wildcards counts: "*.jpg;*.jpeg" and "*.jp?;*.jpg" give "jpg".
+    // "*" ahead of it gives none, and neither does a row of wildcards alone.
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) return {};
+        if (!hasWildcard(pattern)) return pattern.mid(2);
+    }
+    return {};
 }
 
 FileFilter::FileFilter(const QString& filter) {
@@ -92,9 +116,11 @@
 int FileFilter::rowOfName(const QString& name) const {
     const QString extension = extensionOf(name);
     if (extension.isEmpty()) return -1;
-    // The first row that takes the extension wins.
+    // The first row that spells the extension out wins, then the first whose wildcards take it.
     for (std::size_t i = 0; i < rows_.size(); ++i)
         if (takes(rows_[i], extension)) return static_cast<int>(i);
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+        if (takesByWildcard(rows_[i], extension)) return static_cast<int>(i);
     return -1;
 }
 
@@ -107,11 +133,12 @@
     const QString wanted = known ? rows_[static_cast<std::size_t>(row)].extension() : QString();
     const bool bare = extension.isEmpty();
     const QString stem = bare && name.endsWith(QLatin1Char('.')) ? name.chopped(1) : name;
-    // An out-of-range row and a row for every file are treated alike: only a name with no
-    // extension is changed, and only if a default is given.
+    // An out-of-range row, a row for every file and a row of wildcards alone are treated alike:
+    // only a name with no extension is changed, and only if a default is given.
     if (wanted.isEmpty())
         return bare && !defaultExt.isEmpty() ? stem + QLatin1Char('.') + defaultExt : name;
-    if (!bare && takes(rows_[static_cast<std::size_t>(row)], extension)) return name;
+    const FilterRow& shown = rows_[static_cast<std::size_t>(row)];
+    if (!bare && (takes(shown, extension) || takesByWildcard(shown, extension))) return name;
     // An extension of another picture type is replaced, even when no row knows it, so "photo.gif"
     // becomes "photo.jpg" rather than "photo.gif.jpg".
     const bool ofAnotherType = !bare && (rowOfName(name) >= 0 || isOtherPicture(extension));
